The frame benchmarks in this file give one average time per frame, so a single long hitch in an otherwise quick window barely shows. A player notices exactly those frames. Please have every frame benchmark, including the traffic one with and without rendering, also report the median frame time, the 99th percentile, the longest frame, and how many frames took longer than the sixtieth of a second that the game has for one. The allocation counters must keep their meaning: collecting the times must not add to them. The scene load benchmark stays as it is.

The frame loops here call game.engine.tick(kFrame) once per iteration and leave the timing to the benchmark library, which divides the time of the whole window by the number of iterations. The counters set beside the loops are about allocations, game speed, memory and what the window held, and no loop keeps the duration of a single frame. A mean is fine for comparing the steady cost of a frame, but it says nothing about how the time is spread, and for a game the spread decides whether the picture stutters.

Take a window of 240 frames in which 239 frames take 200 µs and one takes 20000 µs. The present lines yield a mean of 282.5 µs, which looks like a slightly slower build. With the individual times kept, the median is 200 µs, the 99th percentile is 200 µs, the longest frame is 20000 µs, and one frame is over budget. Now take 100 frames, of which 95 take 200 µs and five take 5000 µs. The mean is 440 µs, while the new counters show a median of 200 µs, a 99th percentile and a maximum of 5000 µs, and no frame over budget. The two cases are different problems, and only the spread tells them apart.

Three loops need this: the one in measureLevelFrames, the one in measureFrames and the one in BM_TrafficFrame. Each does something different around the tick, so I do not want to force them into one loop. A small class that times one callable and later writes the counters fits all three, and it keeps the definition of a percentile in a single place.

The library can compute statistics of its own over repetitions, but those compare whole windows, each already averaged. They would not find a slow frame inside a window. Switching to manual timing would change what the headline time means, and existing numbers would no longer compare. So I leave the library's timing alone and read std::chrono::steady_clock around each frame, which costs two clock reads per iteration. That is probably far below the cost of a frame of this scene.

The allocation counts are the delicate part, because measureLevelFrames attributes every allocation to a cause, and its allocs_other counter would pick up a vector that grows while the window runs. The class therefore reserves room for state.max_iterations times in its constructor, and each function constructs it before it reads the before count. After that, push_back only writes into reserved memory. The counters are written after allocations has been computed, so whatever the counter map allocates stays outside the count as well.

What counts as the frame also matters. In measureLevelFrames, the checks for a fuel station's run and for the clock's second belong to the benchmark's bookkeeping, so only the tick goes inside the timed callable. The per-frame times there are consequently a little shorter than the library's mean, which covers the whole loop body. In BM_TrafficFrame the rendered variant calls glFinish after the tick, and that call has to be inside the callable. Otherwise the drawing work that is still queued would be missing from the frame that caused it.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. With 240 times, the 99th percentile is the 238th smallest and the median is the 120th. Doing the same with a floating-point 0.99 risks landing one rank too high when the product should be a whole number. With a single frame both ranks are 1, so the index stays valid, and with no frame at all the report returns before it touches the vector. Sorting happens once, after the loop, where its cost does not enter the measurement.

The budget comes from kFrame, the step that the loops already pass to tick, so the simulated frame and the allowed real time cannot drift apart. It works out at about 16667 µs. A frame exactly on the budget is not counted as over it, because std::upper_bound finds the first time that is strictly longer.

The longest frame is a noisy number, since the operating system can interrupt any frame. I still want it, because read next to the 99th percentile it separates a one-off from a recurring cost. I would not make any of these counters fail a run, as a threshold would depend on the machine.

A check of this should confirm that allocs_per_frame is the same as before on the same level, that the median is never above the 99th percentile, and that the 99th percentile is never above the maximum. The comment at the top of the file documents the counters, so it has to explain the new ones too. The added memory is one double per frame, which is negligible beside the process's peak resident memory.

@@ -16,12 +16,16 @@
 //   BM_TrafficFrame        a frame of chapter 0's rush hour with 0, 10, 30 and 100 traffic vehicles (and as many
 //                          pedestrians as the level has), headless and rendered offscreen at 1280 x 720; the cost
 //                          per vehicle is the difference to 0 vehicles over the count
+// Every frame benchmark (all but BM_GameplaySceneLoad) also reports how its frames' real times spread, which the mean
+// hides: frame_p50_us, frame_p99_us and frame_max_us (median, 99th percentile, longest), and frames_over_budget, the
+// frames that took longer than the sixtieth of a second the game has for one.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -101,6 +105,43 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The real time of each frame of a window. Make it before counting allocations: it takes room for the whole window at
+// once, so that keeping a frame's time allocates nothing.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and keeps how long it took.
+  template <class Frame>
+  void measure(const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // Sets the counters; call it once, after the window.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    // The nearest rank: the smallest time that at least this share of the frames kept to.
+    const auto percentile = [this](std::size_t percent) {
+      return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    };
+    const auto firstOver = std::upper_bound(micros_.begin(), micros_.end(), kBudgetMicros);
+    state.counters["frame_p50_us"] = percentile(50);
+    state.counters["frame_p99_us"] = percentile(99);
+    state.counters["frame_max_us"] = micros_.back();
+    state.counters["frames_over_budget"] = static_cast<double>(micros_.end() - firstOver);
+  }
+
+ private:
+  static constexpr double kBudgetMicros = static_cast<double>(kFrame) * 1e6;
+  std::vector<double> micros_;
+};
+
 void measureLevelFrames(benchmark::State& state, bl::content::LevelChoice choice, int warmUpFrames) {
   Game game(choice);
   // Enough to pay for fuel.
@@ -125,12 +166,13 @@
   std::size_t stationAllocations = 0;
   std::size_t clockAllocations = 0;
   std::size_t otherAllocations = 0;
+  FrameTimes times(state);
   const std::size_t before = bl::bench::allocationCount();
   for (auto _ : state) {
     const bool refuellingBefore = refuelling();
     const int secondBefore = shownSecond();
     const std::size_t frameStart = bl::bench::allocationCount();
-    game.engine.tick(kFrame);
+    times.measure([&] { game.engine.tick(kFrame); });
     const std::size_t made = bl::bench::allocationCount() - frameStart;
     if (refuellingBefore || refuelling()) {
       stationAllocations += made;
@@ -147,6 +189,7 @@
   state.counters["allocs_station_run"] = static_cast<double>(stationAllocations);
   state.counters["allocs_clock_text"] = static_cast<double>(clockAllocations);
   state.counters["allocs_other"] = static_cast<double>(otherAllocations);
+  times.report(state);
   state.counters["game_s_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
   state.counters["peak_rss_mb"] = peakRssMegabytes();
@@ -169,9 +212,11 @@
 
 // The frames are counted as BM_GameplayFrame counts them.
 void measureFrames(benchmark::State& state, Game& game) {
+  FrameTimes times(state);
   const std::size_t before = bl::bench::allocationCount();
-  for (auto _ : state) game.engine.tick(kFrame);
+  for (auto _ : state) times.measure([&] { game.engine.tick(kFrame); });
   const std::size_t allocations = bl::bench::allocationCount() - before;
+  times.report(state);
   if (game.pilot->finished()) state.SkipWithError("the level ended while measuring");
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
@@ -273,12 +318,17 @@
   }
   // 20 s of game: the traffic is out, the bus under way.
   for (int i = 0; i < 1200; ++i) game.engine.tick(kFrame);
+  FrameTimes times(state);
   const std::size_t before = bl::bench::allocationCount();
   for (auto _ : state) {
-    game.engine.tick(kFrame);
-    if (rendered) glFinish();
+    // The drawing belongs to the frame that asked for it.
+    times.measure([&] {
+      game.engine.tick(kFrame);
+      if (rendered) glFinish();
+    });
   }
   const std::size_t allocations = bl::bench::allocationCount() - before;
+  times.report(state);
   state.counters["vehicles"] = vehicles;
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
